Rework the paid random unlock in the shop tabs. The price is taken and stored on the click, but the drawn gun or rope is recorded only after the run over the other locked items. Quitting during that run therefore loses the coins for nothing. The drawn item should belong to the player as soon as the price is paid, and be revealed and selected afterwards as now. The run should pass through the locked items in list order, light them up, slow down and arrive at the winner. Pressing unlock while the tab is still animating in must not disturb the draw.

The weakness that matters most is the gap between paying and receiving. `OnUnlockBtnClick` lowers `ui->coin` by `CoinNeed` and calls `SetCoin`, which shows and stores the balance. `UnlockRandomItem` then picks a winner but calls `AddMoreGun` or `AddMoreProjectile` only after its loop, and that loop waits 0.1 to 0.16 seconds for each other locked item. With twelve other locked items, the gap is between 1.2 and 1.92 seconds. If the game is closed in that time, the smaller balance is stored and the item is not.

The cure does not need a refund path or a pending purchase in the profile. `StartRoutine` runs a routine at once up to its first wait, so whatever `UnlockRandomItem` does before its first `co_await` happens within the click. I draw the winner first, hand it to the inventory straight away, and only then begin the show. Payment and grant then sit in one uninterrupted stretch of code. The inventory is documented to store lasting changes at once, so `AddMoreGun` and `AddMoreProjectile` probably write to the profile directly, which is worth confirming.

Selection stays where it is, after the run. `SelectGun` and `SelectProjectile` drive the shop preview, so calling them early would give the result away. This does reverse the order of selecting and adding: the item is now owned before it is selected. That is the same situation as a click on an item the player already has, so I expect no trouble from `ShopManager`.

The run itself also deserves a better shape. Today it follows the shuffled order in `LockID`, skips the winner silently and pauses at random, so nothing leads the eye to the item that then flips. I keep the shuffle for choosing the winner, because taking the first locked id in shuffled order is how the draw already works. The run becomes a separate list: the other locked ids in list order, starting just after the winner and wrapping round at the end. The step that would follow the last tick is then the winner itself.

Take `LockID` 3, 1, 4, 0, 2 with items 1, 2 and 4 locked. The present loop makes item 1 the winner, ticks 4 and then 2, and jumps to 1. With the new order item 1 still wins, but the ticks go 2, 4 and the reveal follows on 1. If item 2 is drawn instead, the run is 4, 1 and then 2. The number of ticks does not change, and a lone locked item still has an empty run, so it is selected and revealed without a pause.

For the pace I replace the random pause with a linear ramp from 0.06 to 0.16 seconds. Three other locked items wait 0.06, 0.11 and 0.16 seconds, 0.33 in total, where the present code takes between 0.3 and 0.48. A run of one tick uses 0.16. No pause exceeds the present maximum, so the show never takes longer than it can today. I considered several laps for short lists, but that would lengthen the time the input stays blocked and change how often the tick clip plays.

Granting early creates one new hazard, which comes from the entrance. `startAnimDelay` waits 0.1 seconds, starts the scaling, waits another 0.4 and calls `Relock`, which hides the mark of every owned item and starts its breath. If the player presses unlock in that half second, `Relock` would arrive in the middle of the run, find the winner already owned and uncover it early. So the paying path calls `StopAllRoutines` and then `Relock` itself before any coins move. The marks agree with ownership at that point, and nothing is left to interfere later.

An early press already goes wrong in the present code. `Relock` writes `LockID` back into id order while the loop is still indexing it across waits. In the example above, if that happens right after item 4 ticks, the last two positions hold 3 and 4, so item 4 ticks again and item 2 never does. Building the run as a local list before the first wait removes that dependence on a member that something else may rewrite.

The scales have a related problem. `ySize` is read from the first item at the moment of the click. If that item is owned and happens to be at 0.97 in its breath, the ticks dip to 0.77 and the winner breathes down to 0.92. If the entrance has only reached 0.5, the ticks aim at 0.3 and the final breath at 0.45. Items always settle at 1, so I name that full scale and compute from it: ticks go to 0.8 and the breath goes to 0.95, whatever the first item is doing.

Stopping the entrance routine does not stop the scale tweens it has already started, and those carry no id. Left alone, they would keep writing and spoil the start value of a new breath. I give the entrance, the ticks and the breath one id per tab, reusing `kGunBreathId` and `kRopeBreathId` rather than inventing a number that other code might already use. `Relock` kills that id, puts each item back to full scale and then starts the breaths, so calling it again cannot stack two breaths on one item. The cost is that a breathing item snaps back by at most 0.05 when a purchase begins.

The winner's final breath should use the tab's id as well. At present a won rope breathes under `kGunBreathId`, which is why `OnEnable` has to kill both ids. Once each tab uses its own id throughout, `OnEnable` needs to kill only that one. The same kill now also covers entrance or tick tweens left over from the previous opening, which could otherwise write over the zero scale.

`AnyLocked` also needs care, because the winner's mark now stays visible for a while on an item that is already owned. Counting marks alone, a second call during the last draw would take the price again with nothing left to win. I therefore require that the item is not owned too, and such a call gets the all-owned feedback at no cost. If other items are still locked, a second call with enough coins ends the first show, uncovers its item through `Relock` and draws another; the first item is kept but not selected. The input blocker should keep players from getting there, but the accounting is right either way.

Each passing item also gets a short amber flash in step with its dip, using the same `Flash` helper as the all-owned feedback. Every item ticks at most once per draw, so two flashes cannot overlap on one item and leave it with the wrong colour. The winner never ticks, so the reveal starts from its normal colour. The note at the top of the file says a mark is hidden once the item is owned, which stops being exact during a draw, so I correct it.

Tests should call `OnUnlockBtnClick` with several items locked and check, before any time passes, that the balance has dropped by `CoinNeed` and that exactly one more item is owned while its mark still shows. After the run the mark should be hidden and, once the reveal ends, the input block released. A second case should press unlock about 0.2 seconds after opening and check that the winner's mark stays up until its reveal and that locked items end at scale 1. A third should cover a single locked item, which must be selected within the click, and the same three should run for the rope tab.

@@ -2,8 +2,10 @@
  * Drives one shop tab's item list, guns or ropes by GunPanel, including the paid random unlock.
  * Init collects the item buttons, whose index serves as the item id, and must run before the other
  * methods are of use; OnEnable replays the entrance on later openings. A click on an open item
- * goes to ShopManager, while the unlock button takes the coins and starts UnlockRandomItem.
- * Whether an item is locked is read from its lock mark, which is hidden once the item is owned.
+ * goes to ShopManager, while the unlock button takes the coins and starts UnlockRandomItem, which
+ * gives the player the drawn item at once and reveals it after a run over the other locked items.
+ * Whether an item is locked is read from its lock mark, which is hidden once the item is owned; a
+ * drawn item keeps its mark until the reveal.
  */
 #include "game/progression/ShopPanelManager.h"
 
@@ -27,13 +29,18 @@
 namespace {
 
 constexpr float kAppearWait = 0.1f;
-// Longer than the slowest 0.2 s entrance, so Relock reads the items at full scale.
+// Longer than the slowest 0.2 s entrance, so Relock does not cut the entrance short.
 constexpr float kRelockWait = 0.4f;
+// The scale of an item at rest, which the ticks and the breath start from.
+constexpr float kFullScale = 1;
 constexpr float kBreath = 0.05f;
 constexpr float kBreathTime = 1;
 constexpr float kFlash = 0.08f;
 constexpr float kTickDip = 0.2f;
 constexpr float kTickTime = 0.15f;
+// The run over the locked items slows from the first pause to the last.
+constexpr float kFirstTickWait = 0.06f;
+constexpr float kLastTickWait = 0.16f;
 constexpr float kFlipTime = 0.2f;
 constexpr float kWinnerFlash = 0.1f;
 // Covers the reveal: a flip of 2 * 0.2 s and a flash of 2 * 0.1 s make 0.6 s.
@@ -43,6 +50,41 @@
 constexpr float kNudgeTime = 0.1f;
 const engine::Color kNotEnough = engine::Color::FromHex(0xff3b3b);
 const engine::Color kGreen = engine::Color::FromHex(0x4cd964);
+const engine::Color kPassing = engine::Color::FromHex(0xffd54a);
+
+// The entrance, the ticks and the breath of a tab share one id, so that one kill stops whatever is
+// still changing the scale of its items.
+int ScaleId(bool gunPanel) {
+  return gunPanel ? ShopPanelManager::kGunBreathId : ShopPanelManager::kRopeBreathId;
+}
+
+// The pause after tick `step` (from 0) of `steps`: three ticks wait 0.06, 0.11 and 0.16 s.
+float TickWait(size_t step, size_t steps) {
+  if (steps < 2) return kLastTickWait;
+  const float progress = static_cast<float>(step) / static_cast<float>(steps - 1);
+  return kFirstTickWait + (kLastTickWait - kFirstTickWait) * progress;
+}
+
+// One step of the run: the item dips and lights up, and is back to normal after 2 * kTickTime.
+void Tick(engine::ui::Button& item, int id) {
+  Tweens::Scale(item.GetTransform(), kFullScale - kTickDip, kTickTime)
+      ->SetLoops(2, LoopType::Yoyo)
+      ->SetEase(Ease::InOutElastic)
+      ->SetId(id);
+  if (auto* image = item.GetGameObject().GetComponent<engine::ui::Graphic>())
+    MenuFeedback::Flash(*image, kPassing, kTickTime);
+}
+
+// The other locked ids in list order, from the one after the winner and round past the end of the
+// list, so that the step after the last one is the winner. With items 1, 2 and 4 locked and 2
+// drawn, the run is 4, 1.
+std::vector<int> RunTowards(const ShopPanelManager& panel, int winner) {
+  const int count = static_cast<int>(panel.PanelItems.size());
+  std::vector<int> run;
+  for (int step = 1; step < count; ++step)
+    if (const int id = (winner + step) % count; panel.Locked(id)) run.push_back(id);
+  return run;
+}
 
 void Block(bool status) {
   if (UiManager::instance) UiManager::instance->BlockUiPanel(status);
@@ -95,10 +137,8 @@
 void ShopPanelManager::OnEnable() {
   // Until Init has run there are no items to animate, and Init starts the first entrance itself.
   if (firstTime) return;
-  // Both ids are killed because the unlock reveal uses kGunBreathId for ropes too. A surviving
-  // endless breath would overwrite the zero scale set next.
-  Tweens::Kill(kGunBreathId);
-  Tweens::Kill(kRopeBreathId);
+  // A surviving entrance, tick or endless breath would overwrite the zero scale set next.
+  Tweens::Kill(ScaleId(GunPanel));
   for (auto& item : PanelItems)
     if (item) item->GetTransform().SetLocalScale(engine::Vec3::Zero());
   StartRoutine(startAnimDelay(GunPanel));
@@ -129,21 +169,28 @@
   co_await engine::WaitForSeconds(kAppearWait);
   engine::Random& random = engine::Random::Global();
   for (auto& item : PanelItems)
-    if (item) Tweens::Scale(item->GetTransform(), 1, random.Range(0.1f, 0.2f))->SetEase(Ease::Linear);
+    if (item)
+      Tweens::Scale(item->GetTransform(), kFullScale, random.Range(0.1f, 0.2f))
+          ->SetEase(Ease::Linear)
+          ->SetId(ScaleId(gunPanel));
   co_await engine::WaitForSeconds(kRelockWait);
   Relock(gunPanel);
 }
 
 void ShopPanelManager::Relock(bool gunPanel) {
+  // Starting over from full scale keeps a repeated call from stacking one breath on another, and
+  // finishes an entrance that is still running.
+  Tweens::Kill(ScaleId(gunPanel));
   for (size_t i = 0; i < PanelItems.size(); ++i) {
     // Puts LockID back in id order after a shuffle.
     LockID[i] = static_cast<int32_t>(i);
     LockGm[i] = LockMark(PanelItems[i].Get());
-    if (!Owned(static_cast<int>(i)) || !PanelItems[i]) continue;
+    if (!PanelItems[i]) continue;
+    PanelItems[i]->GetTransform().SetLocalScale(engine::Vec3::One() * kFullScale);
+    if (!Owned(static_cast<int>(i))) continue;
     if (LockGm[i]) LockGm[i]->SetActive(false);
-    // At a full scale of 1 the breath runs between 1 and 0.95.
-    const float scale = PanelItems[0]->GetTransform().LocalScale().y - kBreath;
-    Breathe(PanelItems[i]->GetGameObject(), scale, gunPanel ? kGunBreathId : kRopeBreathId, true);
+    // The breath runs between 1 and 0.95.
+    Breathe(PanelItems[i]->GetGameObject(), kFullScale - kBreath, ScaleId(gunPanel), true);
   }
   ShowSoldOut();
 }
@@ -152,9 +199,11 @@
   if (GameObject* mark = soldOutMark.Get()) mark->SetActive(!AnyLocked());
 }
 
+// Whether there is still something to win. A drawn item is owned while its mark still shows, so
+// the mark alone does not decide.
 bool ShopPanelManager::AnyLocked() const {
   for (size_t i = 0; i < PanelItems.size(); ++i)
-    if (Locked(static_cast<int>(i))) return true;
+    if (Locked(static_cast<int>(i)) && !Owned(static_cast<int>(i))) return true;
   return false;
 }
 
@@ -184,8 +233,13 @@
     if (GameObject* notice = NotEoughCoinGM.Get()) notice->SetActive(true);
     return;
   }
-  // The price is taken before the routine starts, with a locked item already known to exist, so
-  // the draw finds a winner.
+  // The click may come while the entrance still runs. Its routine ends in a Relock, which would
+  // uncover the winner in the middle of the run, so the entrance is finished here instead. This
+  // also brings the marks in line with what is owned before the draw reads them.
+  StopAllRoutines();
+  Relock(GunPanel);
+  // The price is taken with a locked item already known to exist, so the draw finds a winner. The
+  // routine hands that item over before its first wait, hence within this click.
   ui->coin -= CoinNeed;
   if (coinText) coinText->SetText(std::to_string(ui->coin));
   ui->SetCoin();
@@ -194,34 +248,38 @@
 
 engine::Routine ShopPanelManager::UnlockRandomItem(bool Gun) {
   Shuffle();
+  // The first locked id in shuffled order wins: with LockID 3, 1, 4, 0, 2 and items 1, 2 and 4
+  // locked, that is item 1.
   int winner = -1;
-  const float ySize = PanelItems[0]->GetTransform().LocalScale().y;
-  // The first locked id in shuffled order wins without a sign; the other locked ones just tick for
-  // show. With LockID 3, 1, 4, 0, 2 and items 1, 2 and 4 locked, item 1 wins while 4 and 2 tick. A
-  // lone locked item wins without a tick.
-  for (size_t p = 0; p < LockID.size(); ++p) {
-    const int k = LockID[p];
-    if (!Locked(k)) continue;
-    if (winner < 0) {
-      winner = k;
-      continue;
-    }
-    if (engine::ui::Button* item = PanelItems[static_cast<size_t>(k)].Get())
-      Tweens::Scale(item->GetTransform(), ySize - kTickDip, kTickTime)
-          ->SetLoops(2, LoopType::Yoyo)
-          ->SetEase(Ease::InOutElastic);
+  for (const int32_t id : LockID) {
+    if (!Locked(id)) continue;
+    winner = id;
+    break;
+  }
+  // Must come before the first wait: the price is already stored, and a game closed during the run
+  // would otherwise keep the coins without giving the item.
+  if (PlayerManager* inventory = PlayerManager::Instance) {
+    if (Gun)
+      inventory->AddMoreGun(winner);
+    else
+      inventory->AddMoreProjectile(winner);
+  }
+  // The run is fixed here, so nothing that happens during the waits can change its course. It is
+  // empty for a lone locked item, which is revealed without a tick.
+  const std::vector<int> run = RunTowards(*this, winner);
+  for (size_t step = 0; step < run.size(); ++step) {
+    if (engine::ui::Button* other = PanelItems[static_cast<size_t>(run[step])].Get())
+      Tick(*other, ScaleId(Gun));
     MenuFeedback::PlayClip(kTickClip);
-    co_await engine::WaitForSeconds(engine::Random::Global().Range(0.1f, 0.16f));
-  }
-  ShopManager* shop = ShopManager::Instance;
-  PlayerManager* inventory = PlayerManager::Instance;
-  // The winner is selected as well as added, so it needs no further click.
-  if (Gun) {
-    if (shop) shop->SelectGun(winner);
-    if (inventory) inventory->AddMoreGun(winner);
-  } else {
-    if (shop) shop->SelectProjectile(winner);
-    if (inventory) inventory->AddMoreProjectile(winner);
+    co_await engine::WaitForSeconds(TickWait(step, run.size()));
+  }
+  // The winner is selected as well, so it needs no further click. This waits for the end of the
+  // run because the preview would give the result away.
+  if (ShopManager* shop = ShopManager::Instance) {
+    if (Gun)
+      shop->SelectGun(winner);
+    else
+      shop->SelectProjectile(winner);
   }
   MenuFeedback::PlayClip(kUnlockClip);
   // Must come before ShowSoldOut below, which looks for marks that are still active.
@@ -244,7 +302,7 @@
   co_await engine::WaitForSeconds(kRevealWait);
   // Looked up again because the item may have been destroyed during the wait.
   if ((item = PanelItems[static_cast<size_t>(winner)].Get()))
-    Breathe(item->GetGameObject(), ySize - kBreath, kGunBreathId, false);
+    Breathe(item->GetGameObject(), kFullScale - kBreath, ScaleId(Gun), false);
   Vibrate(kUnlockHaptic);
   Block(false);
   ShowSoldOut();
